Batch files pasted from web pages or word processors, or joined from several files, can have lines that start with a no-break space, an ideographic space or a stray byte-order mark. Today ParseBatchText keeps those characters as part of the entry, so the start address is wrong, and a line holding nothing else becomes an entry of its own. Leading Unicode white space and byte-order marks should be stripped as ASCII white space already is. A line that then starts with a control character from U+0080 to U+009F should end the list, as the ASCII control characters do. Malformed UTF-8 must still not be taken for either.

ParseBatchText promises that leading white space is stripped from a line, that empty lines are skipped, and that the first line starting with a control character ends the list. The present code keeps this promise only for ASCII. Both isWhiteSpace and isControl take a single char, and the loop passes them line.front(), which is one byte and not necessarily one character.

For white space the effect is easy to follow. A no-break space is the two bytes 0xC2 0xA0. The stripping loop looks at 0xC2, which is none of the six characters that isWhiteSpace compares against, so it stops at once. The line is not empty, 0xC2 is not below 0x20 and is not 0x7F, and the sequence is well-formed UTF-8. The entry is therefore stored with the invisible character in front. takeNextEntry supplies the entry that the document input code runs next, so the address most likely fails there, and the user sees no cause in an editor.

For control characters, the comment above isControl says that bytes from 0x80 up belong to characters that are printable text. That is not true of U+0080 to U+009F, which are control characters encoded as two bytes starting with 0xC2. A line that starts with one of them is kept as an entry today, although the header's rule says that it ends the list.

The common cause is that the two tests classify bytes where the rule is about characters. I therefore want to decode the first character of the line and let both tests take a code point. Adding byte patterns such as 0xC2 0xA0 to the existing tests would also work, but each character would need its own prefix comparison and its own length to remove, and the table would be hard to check against the Unicode list.

The encoding header already declares Utf8SequenceLength, which returns the length of the well-formed sequence at the start of a text and 0 when none starts there. It leaves the hard part, refusing overlong, truncated and surrogate sequences, to code that exists. What remains for decodeLeading is to join the payload bits. A sequence of n bytes, with n from 2 to 4, has 7 - n payload bits in its lead byte, so the mask is 0x7F shifted right by n, and each continuation byte adds six bits. A length of 1 returns the byte itself, because that mask would be wrong for ASCII.

Malformed input needs care, because it must not be stripped or mistaken for a control character. When Utf8SequenceLength returns 0, decodeLeading yields U+FFFD with length 0. U+FFFD is in neither class, so the line reaches the IsValidUtf8 check and the whole text is rejected, as it is now. This also keeps the stripping loop finite: it removes a prefix only for a character classed as white space, and such a character always has a length of at least 1.

For the white-space set I take the characters with Unicode's White_Space property and add U+FEFF. The byte-order mark is not white space in that property, but it is invisible, and at the start of a line it is a leftover of a file joined to the end of another. The existing DropByteOrderMark call handles only the mark at the very start of the text. I keep that call, since it runs before the search for NUL bytes and I do not want to shift the block that is searched.

U+0085 belongs to both groups, because it has the White_Space property and lies in the range U+0080 to U+009F. The code already has the same overlap for tab, vertical tab and form feed, and it settles it by stripping first and testing for control characters afterwards. Keeping that order means that a leading U+0085 is stripped, while any other character of that range ends the list. I also leave the zero-width space U+200B alone, because it does not have the White_Space property.

Take the text with the bytes 0xC2 0xA0, then "one", a newline, "two" and a newline. The present lines give two entries, and the first is five bytes long because it still includes the no-break space. With the decoding, 0xC2 masked with 0x1F gives 0x02, and joining the low six bits of 0xA0 gives 0xA0. That is white space, so two bytes are removed, the next character is "o", and the entries are "one" and "two". A line that holds only an ideographic space, 0xE3 0x80 0x80, decodes to U+3000 and is skipped, where today it becomes an entry.

Now take "one", a newline, the bytes 0xC2 0x80 followed by "junk", a newline, "two" and a newline. Today all three lines become entries, because 0xC2 is not a control byte. Under the new rule the second line decodes to U+0080, the loop breaks, and the result is the single entry "one". This is what already happens when the second line starts with the byte 0x01.

One consequence is worth stating. The control test comes before the UTF-8 check, so a line that starts with U+0080 and has malformed bytes later on now ends the list and keeps the earlier entries, whereas today it makes the whole text invalid. The same holds for malformed lines after it, which are no longer reached. ASCII control characters behave this way already, so I accept it rather than add a special case.

Signatures stay as they are, and callers need no change. The number that readFile returns can become smaller for a file with such lines, which is the intent, since it reports how many entries there were. Trailing white space is still kept, because only the front of the line is examined. The extra cost is one short decode per stripped character, one for the character that stops the stripping and one for the control test, which is small beside validating the line.

Tests should pin down a leading no-break space, a mix of ASCII and Unicode spaces before an entry, a line of only U+3000, and a byte-order mark at the start of a later line. They should also cover U+0080 and U+009F ending the list, U+0085 being stripped, and U+00A1 staying in the entry as the first character past the no-break space. A line with a lone 0xC2 byte must still yield no entries at all, including when a no-break space comes before that byte. A trailing no-break space should stay, so that nobody later strips both ends by mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns batch-file text into a list of start addresses and keeps that list with a cursor to the
  * next entry to run. ParseBatchText rejects binary or non-UTF-8 text as a whole, and readFile
- * appends whatever it yields. The user's edits adjust the cursor so that the entries already run
- * stay before it.
+ * appends whatever it yields. How a line starts is judged by its first character, not its first
+ * byte, so white space and control characters beyond ASCII count as such. The user's edits adjust
+ * the cursor so that the entries already run stay before it.
  */
 #include "app/batch_file.h"
 
@@ -14,16 +15,72 @@
 namespace vorrabine {
 namespace {
 
-bool isWhiteSpace(char c)
+// The character a line starts with, and the number of bytes it takes there.
+struct LeadingCharacter {
+    char32_t code;
+    std::size_t length;
+};
+
+// Gives U+FFFD with length 0 when the line does not start with well-formed UTF-8. That is neither
+// white space nor a control character, so such a line goes on to the UTF-8 check.
+LeadingCharacter decodeLeading(std::string_view line)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    const std::size_t length = Utf8SequenceLength(line);
+    if (length == 0) {
+        return {0xFFFD, 0};
+    }
+    const auto lead = static_cast<unsigned char>(line.front());
+    if (length == 1) {
+        return {lead, 1};
+    }
+    // The lead byte of a sequence of n bytes holds the top 7 - n bits, each later byte six more.
+    char32_t code = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        code = (code << 6) | (byte & 0x3FU);
+    }
+    return {code, length};
 }
 
-// Bytes from 0x80 up are parts of UTF-8 characters, which are printable text here.
-bool isControl(char c)
+// The characters with Unicode's White_Space property, and the byte-order mark, which is left at the
+// start of a line when files are joined.
+bool isWhiteSpace(char32_t code)
 {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
+    switch (code) {
+    case 0x0020: // space
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // Ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        // Tab to carriage return, and the spaces of fixed width.
+        return (code >= 0x0009 && code <= 0x000D) || (code >= 0x2000 && code <= 0x200A);
+    }
+}
+
+// The control characters of ASCII and those from U+0080 to U+009F.
+bool isControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+std::string_view skipWhiteSpace(std::string_view line)
+{
+    while (!line.empty()) {
+        const LeadingCharacter first = decodeLeading(line);
+        if (!isWhiteSpace(first.code)) {
+            break;
+        }
+        // White space is at least one byte long, so the loop ends.
+        line.remove_prefix(first.length);
+    }
+    return line;
 }
 
 // A binary file (an image, a profile) holds NUL bytes near its start; text never does.
@@ -33,6 +90,8 @@
 
 std::vector<std::string> ParseBatchText(std::string_view text)
 {
+    // Only the mark at the very start goes here; one at the start of a later line is skipped with
+    // that line's white space.
     (void)DropByteOrderMark(text);
     // Only the first block is searched, so a large text file is not scanned twice.
     if (text.substr(0, FirstBlockBytes).find('\0') != std::string_view::npos) {
@@ -48,18 +107,17 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        while (!line.empty() && isWhiteSpace(line.front())) {
-            line.remove_prefix(1);
-        }
+        line = skipWhiteSpace(line);
         if (line.empty()) {
             continue;
         }
         // The entries read so far are kept; a control character ends the list rather than
         // rejecting the file.
-        if (isControl(line.front())) {
+        if (isControl(decodeLeading(line).code)) {
             break;
         }
-        // One invalid line discards the whole file, including the entries already collected.
+        // One invalid line discards the whole file, including the entries already collected. A line
+        // whose first character is malformed is caught here too.
         if (!IsValidUtf8(line)) {
             return {};
         }
